KeyName can describe a key as a quoted character such as "'a'", as "scan 133" or as "code 127", but KeyFromName knows none of these forms and gives nothing for them. A key name copied from a message therefore cannot be used as a key-script token. KeyFromName should read these three forms back to the key they describe, exactly as KeyName writes them. Other spellings of the same keys, such as "scan 72" for Up or "scan 0133", stay unknown. Names that work today keep their keys, and the texts from KeyName do not change.

KeyFromName searches kNamedKeys, then compares the name with "F9" and "F10", and then tries the capital "C-" family. KeyName has more to say than that. For an extended key outside the table and outside the function key range it returns "scan " and the number, for a printable character it builds a quoted text with AppendUtf8, and its last fallback is "code " and the number. KeyFromName has no branch for those three forms, so a text that KeyName produces can be one that KeyFromName refuses.

This matters because both functions serve the same people. The key script code calls KeyFromName on a token, and the tests and the terminal demo print keys through KeyName. Someone who presses an unusual key in the demo and sees "scan 133" naturally expects to write that in a script. Today the name is unknown, and KeyFromName offers no other way to name that key.

The simplest idea is to add more table entries, but that cannot work for the quoted form, since it covers a large part of Unicode. The numbered forms are also regular families, which suit a rule better than a list. So I want a reader that recognises each form by its shape: a prefix followed by a decimal number, or one character between apostrophes. The prefixes become shared constants, so that the writer and the reader cannot drift apart in their spelling.

Once there is a reader for a prefix and a number, the function keys belong to it too. At present F1 to F8 are table entries, F9 and F10 are two comparisons in KeyFromName, and KeyName computes the number from the scan code, a branch that in practice serves only F9 and F10. With the prefix "F" as a third numbered family, the eight entries and the two comparisons can go, and the table shrinks from 32 entries to 24. KeyName's existing range check already covers kF1 to kF10, so it names all ten correctly without the table.

The main design question is how strict the reader should be. If "scan 72" were accepted, it would be a second spelling of "Up", and "code 13" a second spelling of "Enter". I prefer one guarantee that is easy to state: a form counts only if KeyName gives the resulting key exactly that name. KeyFromName therefore builds a candidate and compares KeyName of the candidate with the input. This one comparison also rejects leading zeros and "F0", whose candidate has scan code 58 and is named "scan 58", so the individual readers need no such checks of their own.

For the numbers I use std::from_chars on a uint32_t. It skips no white space, accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole rest of the name. A maximum is still needed for scan codes, because Key::Extended takes a uint8_t and a larger value would be truncated by the cast. The round trip would reject the truncated key anyway, but an explicit limit of 255 makes the cast plainly safe. "code 0" yields a key whose code is 0, which counts as extended, so its name is "scan 0" and the input is refused.

The quoted form needs a UTF-8 decoder, and platform/cp437.h already offers ReportTextToCodePoints, which returns one code point for each character. It shows a byte that is not part of a UTF-8 character as its CP437 glyph, which would be wrong here if taken alone. The comparison with KeyName covers that case: the glyph is written back as proper UTF-8, which differs from the stray byte, so the name stays unknown. An apostrophe between apostrophes works as well, because only the first and last bytes are treated as quotes. Surrogate code points are not characters, and I make no promise about them.

Two inputs show the difference. For "scan 133", the present lines find no table entry and match neither "F9" nor "F10", and the name does not have the three-character "C-" shape, so the result is empty. The new lines read 133, build Key::Extended(133), get "scan 133" back from KeyName and return the key. For "F9", the present code returns scan code 59 + 8 = 67 through its own comparison. The new code reads 9, computes 59 + 9 - 1 = 67 and returns the same key.

For callers, the only difference is that some names that gave nothing now give a key. A script token such as "scan 133" in angle brackets probably starts to work without further change. A quoted ">" inside a token probably still ends the token early, so "gt" remains the name to use there. The comment at the top of the source has to explain the new relation: KeyFromName reads KeyName's forms, while "C-M" still comes back as "Enter".

A test should pass a range of keys through KeyName and KeyFromName and expect the same key: all ten function keys, scan codes 0 and 133, "'a'", "'é'", "'''" and code 127. It should also pin down the refusals: "F0", "F01", "F11", "scan 72", "scan 256", "scan ", "code 13", "code 0", "''" and a quoted pair of letters. Finally, it should check that "C-M" still yields code 13 and that F1 to F8 keep their names, since those now depend on the rule instead of the table.

@@ -1,12 +1,15 @@
 /*
  * Translates between keys and their names in both directions from one table, with rules for the
  * regular families that the table leaves out. KeyFromName and KeyName both search the table first,
- * so its entries win over those rules. The two are not exact inverses: "C-M" yields code 13, which
- * is named "Enter".
+ * so its entries win over those rules. KeyFromName also reads the forms that KeyName makes up for
+ * keys without a table entry ("'a'", "scan 133", "code 127"), spelled just as KeyName spells them.
+ * The two are still not exact inverses: "C-M" yields code 13, which is named "Enter".
  */
 #include "platform/keys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -18,9 +21,9 @@
   Key key;
 };
 
-// F9 and F10 are not in the table; both functions handle them in code. No key appears twice, so
+// F1 to F10 are not in the table; both functions handle them by rule. No key appears twice, so
 // the order of the entries does not affect a lookup.
-constexpr std::array<NamedKey, 32> kNamedKeys = {{
+constexpr std::array<NamedKey, 24> kNamedKeys = {{
     {"Enter", Key::Char(ch::kEnter)},
     {"Esc", Key::Char(ch::kEsc)},
     {"Tab", Key::Char(ch::kTab)},
@@ -45,23 +48,51 @@
     {"lt", Key::Char(U'<')},
     {"gt", Key::Char(U'>')},
     {"Space", Key::Char(U' ')},
-    {"F1", Key::Extended(scan::kF1)},
-    {"F2", Key::Extended(scan::kF1 + 1)},
-    {"F3", Key::Extended(scan::kF1 + 2)},
-    {"F4", Key::Extended(scan::kF1 + 3)},
-    {"F5", Key::Extended(scan::kF1 + 4)},
-    {"F6", Key::Extended(scan::kF1 + 5)},
-    {"F7", Key::Extended(scan::kF1 + 6)},
-    {"F8", Key::Extended(scan::kF1 + 7)},
 }};
+
+// What stands before the number in the names that carry one.
+constexpr std::string_view kFunctionPrefix = "F";
+constexpr std::string_view kScanPrefix = "scan ";
+constexpr std::string_view kCodePrefix = "code ";
+
+// The decimal number that makes up the rest of `name` after `prefix`; nothing when `name` has
+// another form or the number is above `max`.
+std::optional<uint32_t> NumberAfter(std::string_view prefix, std::string_view name, uint32_t max) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+  if (error != std::errc() || end != last || number > max) return std::nullopt;
+  return number;
+}
+
+// The key of one UTF-8 character between apostrophes.
+std::optional<Key> KeyFromQuoted(std::string_view name) {
+  if (name.size() < 3 || name.front() != '\'' || name.back() != '\'') return std::nullopt;
+  const std::u32string shown = ReportTextToCodePoints(name.substr(1, name.size() - 2));
+  if (shown.size() != 1) return std::nullopt;
+  return Key::Char(shown[0]);
+}
+
+// The key that `name` describes by its form alone. The caller has to check that KeyName gives the
+// key this very name: "F0", "scan 072" and a stray byte in quotes all yield some key here.
+std::optional<Key> KeyFromForm(std::string_view name) {
+  if (auto number = NumberAfter(kFunctionPrefix, name, scan::kF10 - scan::kF1 + 1))
+    return Key::Extended(static_cast<uint8_t>(scan::kF1 + *number - 1));
+  if (auto number = NumberAfter(kScanPrefix, name, 255))
+    return Key::Extended(static_cast<uint8_t>(*number));
+  if (auto number = NumberAfter(kCodePrefix, name, 0xFFFFFFFF))
+    return Key::Char(static_cast<char32_t>(*number));
+  return KeyFromQuoted(name);
+}
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys)
     if (named.name == name) return named.key;
-  if (name == "F9") return Key::Extended(scan::kF1 + 8);
-  if (name == "F10") return Key::Extended(scan::kF10);
+  // Only KeyName's own spelling counts, so "F01", "scan 72" (Up) and "code 13" (Enter) are unknown.
+  if (auto key = KeyFromForm(name); key && KeyName(*key) == name) return key;
   // Capitals only: "C-A" is 1 and "C-Z" is 26, while "C-a" is unknown.
   if (name.size() == 3 && name[0] == 'C' && name[1] == '-' && name[2] >= 'A' && name[2] <= 'Z')
     return Key::Char(static_cast<char32_t>(name[2] - 'A' + 1));
@@ -75,10 +106,10 @@
     if (named.key == key && named.name != "Space" && named.name != "gt")
       return std::string(named.name);
   if (key.extended()) {
-    // In practice this serves F9 and F10: scan code 67 gives 67 - 59 + 1 = 9.
+    // Scan code 67 gives 67 - 59 + 1 = 9, which makes "F9".
     if (key.scan >= scan::kF1 && key.scan <= scan::kF10)
-      return "F" + std::to_string(key.scan - scan::kF1 + 1);
-    return "scan " + std::to_string(key.scan);
+      return std::string(kFunctionPrefix) + std::to_string(key.scan - scan::kF1 + 1);
+    return std::string(kScanPrefix) + std::to_string(key.scan);
   }
   // Codes 8, 9 and 13 never get here, as the table has already named them BS, Tab and Enter.
   if (key.code >= 1 && key.code <= 26)
@@ -90,7 +121,7 @@
     AppendUtf8(name, key.code);
     return name + "'";
   }
-  return "code " + std::to_string(static_cast<uint32_t>(key.code));
+  return std::string(kCodePrefix) + std::to_string(static_cast<uint32_t>(key.code));
 }
 
 }  // namespace platform
